In the new-document dialog test, the callback that drives the modal dialog mixes picking the type, filling in the fields and deciding how the modal loop ends. It also cancels the dialog in two separate places. Please separate filling in the form from ending the loop, and cancel in one place, so the guarantee that the test cannot hang is easy to check. What the test verifies must stay the same.

The callback runs inside the dialog's modal loop. For a dialog that is modal, it looks up the entry for `u"tsq"` and stores in `listed` whether one was found. If none was found, it calls `EndModal(wxID_CANCEL)` and returns. Otherwise it selects the entry, writes the name and the location into their controls, and calls `Accept`. It then cancels a second time if the dialog is still modal. The rule that matters, that the callback never leaves the dialog modal, is therefore spread over two exits with a block of control casts between them. Someone adding a step has to work out which exit covers it.

Both exits do the same thing for the same reason: nobody is there to close the dialog. The check after `Accept` already expresses this in general form, because it asks whether the dialog is still modal and not why. If the missing type simply skips the filling, that one check covers both cases. The selection, the two `ChangeValue` calls and `Accept` then form a unit of their own, which I move into a static helper in the fixture, `FillInAndAccept`. It takes the dialog, the entry, the name and the location. The lookup stays in the callback, because `listed` has to be set there for the test to tell a missing type from a refusal.

I considered having the helper do the lookup and the cancelling as well, and return whether the type was listed. That would hide the end of the modal loop inside a function whose name is about filling in a form, and the loop is exactly what a reader wants to check here. Keeping the cancel in the callback, right after the conditional call, leaves it in plain view.

Take a lookup that gives -1. Today `listed` becomes false and the early branch cancels. With the new lines `listed` is also false, `FillInAndAccept` is not called, `IsModal()` is still true, and the shared check cancels. The added `IsModal()` condition makes no difference on this path, because the callback has already passed over dialogs that are not modal and nothing in between ends the loop. Now take entry 2. Both versions select 2, set the same two texts in the same order and call `Accept`. If the dialog accepts, it is no longer modal and no cancel follows. If it refuses, the cancel ends the loop and the recorded boxes give the reason.

No assertion needs to change, and no new case is needed, since the dialog receives the same calls in each situation. Two comments do need care. The remark about typing the name without an extension belongs beside the call, where the name is chosen, because the helper accepts any name. The remark about the loop waiting for a user moves to the single cancel and has to mention both reasons for reaching it: the type is not offered, or the input is refused.

@@ -109,6 +109,18 @@
         return -1;
     }
 
+    // Chooses the list entry, types the name and the location, and accepts the dialog, which stays
+    // modal when it refuses them.
+    static void FillInAndAccept(CNewDocFileDialog& dialog, int entry, const wxString& name,
+                                const wxString& location) {
+        dialog.List().SetSelection(entry);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CNewDocFileDialog::kIdName))->ChangeValue(name);
+        static_cast<CMyEditBrowseCtrl*>(dialog.FindWindow(CNewDocFileDialog::kIdLocation))
+            ->GetEdit()
+            ->ChangeValue(location);
+        dialog.Accept();
+    }
+
     // The order of these members matters: later ones are built with references to earlier ones,
     // and destruction runs in reverse, so the install host and the message boxes outlive
     // everything that uses them.
@@ -140,22 +152,15 @@
             if (!dialog || !dialog->IsModal()) continue;
             const int entry = EntryOf(*dialog, u"tsq");
             listed = entry >= 0;
-            if (!listed) {
-                // Without this the modal loop would go on waiting for a user and the command would
-                // never return.
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
-            dialog->List().SetSelection(entry);
             // The name is typed without an extension; the file expected below shows that the
             // chosen type supplies ".tsq".
-            static_cast<wxTextCtrl*>(dialog->FindWindow(CNewDocFileDialog::kIdName))
-                ->ChangeValue(wxString::FromUTF8("新文档"));
-            static_cast<CMyEditBrowseCtrl*>(dialog->FindWindow(CNewDocFileDialog::kIdLocation))
-                ->GetEdit()
-                ->ChangeValue(ToWxString(location.GetText()));
-            dialog->Accept();
-            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);  // refused: the boxes say why
+            if (listed)
+                FillInAndAccept(*dialog, entry, wxString::FromUTF8("新文档"),
+                                ToWxString(location.GetText()));
+            // Still modal when the type is not offered or the input was refused (the boxes say
+            // why). Without this the modal loop would go on waiting for a user and the command
+            // would never return.
+            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
             return;
         }
     });
